The OutputFile tests cannot tell a regular target that Commit renames into place from one that is overwritten where it stands. An implementation that copied the finished text over the old file would pass, although readers could then see a half-written table. The tests should show that an existing regular file is replaced as a whole, by its plain name and through symbolic links, and that a link to a missing file yields nothing before Commit. Links to devices and FIFOs have no coverage; the tests should show that such nodes are written in place and the links survive.

The opening comment of this test file states the contract: a regular target is written to a hidden temporary file beside it and then renamed into place, while a device or FIFO is written directly. Those are two different mechanisms, and which one applies depends on what the target is. The checks on symbolic links compare only the outcome after Commit, and the outcome looks the same under either mechanism.

The loop over "relative" and "chained" shows this clearly. It writes the link's name, commits, checks that the link is still a symbolic link, and checks that real/a.csv holds the link's name. Suppose an implementation opened real/a.csv through the link and truncated it. The link would survive, the content would be right, and both checks would pass. The promise that matters to other processes, that they never meet a half-written file, would be broken without any failure here.

The same holds for a subtler mistake with a plain target. An implementation could write a proper temporary file and then, at Commit, copy its bytes over the old file and delete the temporary one. The directory would end up with just "table.csv", as it should. What differs is the inode: a rename puts a new inode under the name, whereas a copy rewrites the old one under anybody who has it open.

I therefore want to check the mechanism through something another process can observe. Device and inode number together identify a file while it exists, so comparing them before and after Commit separates replacement from rewriting. The comparison is reliable here because the temporary file is created while the old target still exists, so the two cannot share an inode number. A number freed by one pass of the link loop may be reused in the next, so I take the earlier stat afresh in every pass, just before Commit.

Asking replaces() alone would be weaker. It reports what the object intends, and an implementation could return true and still copy. I check it anyway for existing regular targets, because its answer should agree with what happens on disk. For a dangling link I leave replaces() out, since the name could reasonably be read as referring to an existing file. There I check the visible fact instead: the name does not resolve to a file until Commit.

For a plain target I add a case with a reader that opens the file early. With "old\n" on disk, the test opens a descriptor, writes "new content\n" through OutputFile, commits, and only then reads the descriptor. With a rename, the descriptor still gives "old\n" while the name gives "new content\n". With a copy at Commit, the descriptor would give "new content\n" and the inode comparison would fail as well. This states the benefit in terms of a reader, which an inode number alone does not.

In the link loop, take the second pass, where the link is "chained" and real/a.csv holds "relative" from the first pass. Today an implementation that truncates in place finishes with "chained" in the file and passes. With the stronger checks, the file must not read "chained" before Commit, replaces() must be true, and the inode under real/a.csv must have changed afterwards. The existing checks on the link and the final content stay as they are.

The other half of the contract needs the opposite expectation. A link to a device is an ordinary thing to pass as an output path; /dev/stdout is usually a link itself. If the type check looked at the link and not at what it leads to, the program might try to put a regular file in place of the link or of the node. The link loop resolves to a regular file, so it says nothing about that combination. I add one case with a link to /dev/null and one with a link to a FIFO, and both expect replaces() to be false.

For /dev/null nothing can be read back, so that case checks that the link is still a link and that the node is still a character device. The FIFO case can say more: the text has to arrive at the read end, the node has to keep its inode and type, and the final listing has to be exactly "link", "null" and "pipe". That listing also catches a temporary file left beside the links.

Opening a FIFO normally blocks until the other side arrives, which would call for a second thread. I avoid that by opening the read end first with O_NONBLOCK, which succeeds without a writer and lets the writer's open proceed at once. The text is 17 bytes long, far below any pipe's capacity, so the write cannot stall either. The OutputFile goes out of scope before the read, so the write end should be closed by then and the read loop should reach end of file. If OutputFile throws, the test fails without leaving a blocked thread behind.

Both new cases read from an already open descriptor, which ReadFile cannot do because it takes a path. Opening the target by name after Commit would find the new file and defeat the purpose. A small helper that reads to the end, checks that the last read returned 0 and closes the descriptor serves both cases. The inode comparison also gets a helper, because three tests need it. Everything involved comes from POSIX headers the file already includes, so no include changes.

The opening comment lists what the tests compare, and it should mention the inode once they do so. Nothing here asks OutputFile for new behaviour: the expectations follow from the rename, the direct writing and the following of links that the comments already describe. I have not settled what an abandoned write to a device or FIFO should do, because bytes written directly may already have left, so I make no claim about it.

@@ -3,8 +3,8 @@
  * there. Content goes in through Write, and Commit puts it at the target; a regular target is
  * written to a hidden temporary file beside it and then renamed into place, while a device or FIFO
  * is written directly. The tests look at the directory before Commit, after it, after it fails and
- * when it is not called, comparing content, mode, owner and leftover names. Failures arrive as
- * FileError, whose message starts with the path as the caller spelled it.
+ * when it is not called, comparing content, mode, owner, inode and leftover names. Failures arrive
+ * as FileError, whose message starts with the path as the caller spelled it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Device and inode number identify a file while it exists. A rename puts another inode under the
+// name; writing in place keeps the one that was there.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads up to the end of file and closes the descriptor. Unlike ReadFile, this reads the file that
+// was opened, even when its name has since been given to another one.
+std::string ReadAndClose(int descriptor) {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "reading failed before the end of file";
+    ::close(descriptor);
+    return text;
 }
 
 // The mask can only be read by setting it, so it is cleared for a moment and put back. It belongs
@@ -65,6 +85,24 @@
     }
     EXPECT_EQ(ReadFile(target), "new content\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"table.csv"});
+}
+
+// Commit gives the name to a new file and leaves the old one untouched, so a
+// reader that opened the target earlier still gets the whole old text.
+TEST(OutputFile, OpenReadersKeepTheOldContent) {
+    const ScratchDir dir;
+    const auto target = dir.path() / "table.csv";
+    WriteFile(target, "old\n");
+    const struct stat before = Lstat(target);
+    const int early = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(early, 0);
+    OutputFile file(target.string());
+    EXPECT_TRUE(file.replaces());
+    file.Write("new content\n");
+    file.Commit();
+    EXPECT_EQ(ReadAndClose(early), "old\n");
+    EXPECT_EQ(ReadFile(target), "new content\n");
+    EXPECT_FALSE(SameNode(before, Lstat(target)));
 }
 
 // The temporary file is private while it is written; the finished file
@@ -133,12 +171,19 @@
         // The link's name serves as the content, so the second pass cannot succeed on what the
         // first pass wrote.
         file.Write(link);
-        file.Commit();
+        // The file behind the link is replaced as a whole, just as under its own name.
+        EXPECT_TRUE(file.replaces()) << link;
+        EXPECT_NE(ReadFile(dir.path() / "real" / "a.csv"), link);
+        const struct stat before = Lstat(dir.path() / "real" / "a.csv");
+        file.Commit();
+        EXPECT_FALSE(SameNode(before, Lstat(dir.path() / "real" / "a.csv"))) << link;
         EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
         EXPECT_EQ(ReadFile(dir.path() / "real" / "a.csv"), link);
     }
     OutputFile file((dir.path() / "dangling").string());
     file.Write("made");
+    // exists follows the link, so this asks for real/b.csv.
+    EXPECT_FALSE(fs::exists(dir.path() / "dangling")) << "made before Commit";
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(ReadFile(dir.path() / "real" / "b.csv"), "made");
@@ -182,6 +227,41 @@
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+}
+
+// What counts is the node a link leads to, not the link: a device or FIFO is
+// written in place through it, and both the node and the link stay.
+TEST(OutputFile, LinksToDevicesAndFifosAreWrittenInPlace) {
+    const ScratchDir dir;
+    fs::create_symlink("/dev/null", dir.path() / "null");
+    {
+        OutputFile null((dir.path() / "null").string());
+        EXPECT_FALSE(null.replaces());
+        null.Write("gone");
+        null.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "null"));
+    EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
+
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.path() / "link");
+    const struct stat before = Lstat(fifo);
+    // With O_NONBLOCK the read end opens without waiting for a writer, so no thread is needed; the
+    // short text fits into the pipe's buffer until it is read below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file((dir.path() / "link").string());
+        EXPECT_FALSE(file.replaces());
+        file.Write("through the link\n");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAndClose(reader), "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    EXPECT_TRUE(SameNode(before, Lstat(fifo)));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "null", "pipe"}));
 }
 
 // Leaving the scope without Commit must discard the temporary file and create no target.
